The routine tests leave much of the coroutine interface unchecked. Waiting for a fixed step, waiting on a condition and waiting for an already started routine are not exercised, nor is stopping a routine by its handle, through its component or from its own body. The test for a start on an inactive object also uses a routine that logs nothing before its first wait, so it would not notice if the first step ran anyway. Cover these cases with exact order, frame or step expectations, so that a scheduler change that breaks them fails here. Existing checks must stay.

The tests observe routines through the `log` of `Runner`: each routine pushes a string when it passes a point of interest, and a test compares the strings with what the frame loop should have produced. That works well for the waits it covers, such as `WaitForEndOfFrame` and `NextFrame`. The engine offers more than that, though. `WaitForFixedUpdate`, `WaitUntil`, `WaitWhile` and awaiting a `RoutineHandle` are all public wait instructions, and no routine in `Runner` awaits any of them.

Stopping has the same kind of gap. The existing test stops routines by calling `SetActive(false)` and by destroying the object, which are side effects of object state. The direct ways, `RoutineHandle::Stop`, `Component::StopCoroutine` and `Component::StopAllCoroutines`, are not called at all. Those are the calls game code makes on purpose, so a mistake in them would pass this suite unnoticed.

The third weakness is in the refused start. That test starts `Forever` on an inactive object and checks that the handle is not running and that one error is logged. `Forever` awaits `NextFrame` before its first `log.push_back`, so even if the engine ran the first step before refusing, `runner->log` would still be empty and the test would have nothing to notice. A routine that logs before its first wait is needed to tell the two apart.

I want to keep the current style: small routines in `Runner`, strings in `log`, explicit frame lengths. The alternative is to test the scheduler directly through `RoutineState` and `WaitKind`, but that would tie the tests to its internal record. What matters to a game is when the body continues, and the log already shows that.

For the fixed-step wait, the frame number is the wrong thing to record, because one frame can hold several steps. `FixedSteps` therefore logs `fixed_steps`, which `FixedUpdate` increments. The engine documents each fixed step as `FixedUpdate`, then physics, then fixed-step routines, so a routine resumed after the first step must read 1 and not 0. This pins the order inside a step as well as the count.

The frame lengths for that test need care because the step is a float of 0.02. I avoid sums that land exactly on a multiple of it. A frame of 0.01 gives no step, so the log stays empty. A frame of 0.035 brings the accumulated time to 0.045, which is two steps with about 0.005 left, so the log must read `fixed:1`, `fixed:2`. A routine resumed once per frame would produce only the first of these. Two more frames of 0.01 reach about 0.025, which gives the third step and ends the routine.

`WaitUntil` and `WaitWhile` share one flag, `gate_open`, which the test sets between frames. With the gate closed for three frames, `UntilOpen` must log nothing, and after the gate opens, the next frame must log `until@4`. The gate is then open, so `WhileOpen` waits through frames 5 and 6 and logs `while@7` once the gate closes. Exact frame numbers matter here, because a check that runs one frame late would otherwise look correct.

There is one more case for `WaitUntil`: the condition already holds when the routine starts. The contract says the predicate is checked from the next frame on, so `StartCoroutine` must return with an empty log and the first frame must produce `until@1`. I give this its own test. I do not assert the matching case for `WaitWhile`, since its contract does not state when the first check happens, and I would rather not pin a guess.

Awaiting a handle differs from awaiting a `Routine`: the nested form starts the child itself, whereas the handle form joins one that already runs. `Joins` takes the `RoutineHandle` by value, as coroutine parameters should be, since the body outlives the call that created it. The worker waits 0.045 seconds, so with frames of 0.01 it is still waiting at 0.04 and ends in frame 5. The log must then be `worker:begin`, `worker:end@5`, `joined`. I leave the frame of `joined` out of the string, because the contract only promises that it follows the worker's end.

For stopping, I start two copies of `Forever` on one component. After one frame there are two ticks. Stopping the first through its handle must leave the second running, so the next frame brings the total to three, and after `StopCoroutine` on the second it stays at three. If `Stop` ended both routines, the total would stay at two, and if it ended neither, it would be four, so the count separates the outcomes.

`StopAllCoroutines` is owned by the component and not by the object, since a routine's owner is the component that started it. A second `Runner` on the same `GameObject` is the sharpest way to check that, because a stop carried out per object would silence both. The test also starts a fresh routine on the first component afterwards, to show that stopping everything does not block later starts.

A routine that stops its own component is the delicate case, since it cannot be torn down while its body executes. The promise type says that once a stop was requested during a run, the next await must suspend and never continue. `StopsItself` therefore logs on both sides of the `StopAllCoroutines` call and once after the following wait. After three frames the log must hold `self:stopping` and `self:stopped`, without `self:resumed`, and the handle must report that it is not running.

In the refused start I keep the present checks and add a second start after them, using `Waits`, whose `begin` entry comes before its wait. Placing it after the `log.Count` check keeps that expected count at 1. The runner's log must be empty right away, and it must still be empty after the object is activated again and a frame has run. That also rules out a refused routine being queued for later.

Counting ticks is now needed in several tests, and the deactivation test already spells out the full `std::count` call twice. A small `Ticks` member on `Runner` keeps the new tests readable, and the two existing checks can use it with the same expected value of 2. The file calls `std::count` and `std::find`, so I also include `<algorithm>` directly instead of relying on an engine header to bring it in. The opening comment should mention that fixed-step entries carry a step count, since readers otherwise expect a frame number there.

@@ -3,10 +3,12 @@
  * The routines append to the runner's log, mostly with the frame number, so a test can check both
  * the order and the exact frame. Each frame gets an explicit length, which makes the timings exact
  * rather than dependent on the clock. A routine runs up to its first wait inside StartCoroutine;
- * after that Engine::Frame drives it.
+ * after that Engine::Frame drives it. Routines that wait for fixed steps log the step count instead
+ * of the frame, because one frame can hold several steps or none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 public:
     std::vector<std::string> log;
     int fixed_steps = 0;
+    bool gate_open = false;  // the condition of UntilOpen and WhileOpen; tests flip it between frames
 
     // The tag is taken by value because the coroutine uses it again after the wait; a reference to
     // the caller's temporary string would dangle by then.
@@ -47,6 +50,26 @@
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame{};
         log.push_back("eof@" + std::to_string(Time::frameCount()));
+    }
+    // FixedUpdate runs before the fixed-step routines, so the count includes the step just made.
+    Routine FixedSteps(int waits) {
+        for (int i = 0; i < waits; ++i) {
+            co_await WaitForFixedUpdate{};
+            log.push_back("fixed:" + std::to_string(fixed_steps));
+        }
+    }
+    Routine UntilOpen() {
+        co_await WaitUntil{[this] { return gate_open; }};
+        log.push_back("until@" + std::to_string(Time::frameCount()));
+    }
+    Routine WhileOpen() {
+        co_await WaitWhile{[this] { return gate_open; }};
+        log.push_back("while@" + std::to_string(Time::frameCount()));
+    }
+    // Waits for a routine that somebody else started, unlike Parent, which starts its child.
+    Routine Joins(RoutineHandle other) {
+        co_await other;
+        log.push_back("joined");
     }
     // Never finishes by itself, so it ends only when something stops it. The wait comes before the
     // first entry, so starting it logs nothing.
@@ -56,6 +79,17 @@
             log.push_back("tick");
         }
     }
+    // The body goes on after the stop until its next wait, and must not get past that one.
+    Routine StopsItself() {
+        co_await NextFrame{};
+        log.push_back("self:stopping");
+        StopAllCoroutines();
+        log.push_back("self:stopped");
+        co_await NextFrame{};
+        log.push_back("self:resumed");
+    }
+    // How often the Forever routines of this component have resumed.
+    int Ticks() const { return static_cast<int>(std::count(log.begin(), log.end(), "tick")); }
     void FixedUpdate() override { ++fixed_steps; }
 };
 
@@ -115,6 +149,45 @@
     Time::set_timeScale(1.0f);
 }
 
+TEST_F(RoutineTest, FixedUpdateWaitResumesAfterEachStep) {
+    RoutineHandle h = runner->StartCoroutine(runner->FixedSteps(3));
+    engine.Frame(0.01);  // half a step: nothing to resume after
+    EXPECT_TRUE(runner->log.empty());
+    // 0.045 s in total holds two steps, and the routine resumes after each of them in one frame.
+    engine.Frame(0.035);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"fixed:1", "fixed:2"}));
+    EXPECT_TRUE(h.IsRunning());
+    // The 0.005 s left over and two frames of 0.01 s make the third step.
+    engine.RunFrames(2, 0.01);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"fixed:1", "fixed:2", "fixed:3"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, ConditionalWaitsResumeInTheFirstMatchingFrame) {
+    runner->StartCoroutine(runner->UntilOpen());
+    engine.RunFrames(3, 0.01);
+    EXPECT_TRUE(runner->log.empty());
+    runner->gate_open = true;
+    engine.Frame(0.01);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"until@4"}));
+
+    // The gate is open now, which holds WhileOpen back through frames 5 and 6.
+    runner->StartCoroutine(runner->WhileOpen());
+    engine.RunFrames(2, 0.01);
+    EXPECT_EQ(runner->log.size(), 1u);
+    runner->gate_open = false;
+    engine.Frame(0.01);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"until@4", "while@7"}));
+}
+
+TEST_F(RoutineTest, WaitUntilWithTrueConditionStillTakesAFrame) {
+    runner->gate_open = true;
+    runner->StartCoroutine(runner->UntilOpen());
+    EXPECT_TRUE(runner->log.empty());
+    engine.Frame(0.01);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"until@1"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineAndEndOfFrame) {
     runner->StartCoroutine(runner->Parent());
     runner->StartCoroutine(runner->EndOfFrame());
@@ -124,17 +197,29 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"parent:begin", "child", "parent:end", "eof@1"}));
 }
 
+TEST_F(RoutineTest, AwaitingAHandleWaitsForThatRoutine) {
+    // 0.045 s lies between the fourth and the fifth frame of 0.01 s, so rounding cannot move the end.
+    RoutineHandle worker = runner->StartCoroutine(runner->Waits(0.045f, "worker"));
+    RoutineHandle joiner = runner->StartCoroutine(runner->Joins(worker));
+    engine.Frame(0.01);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"worker:begin"}));
+    EXPECT_TRUE(joiner.IsRunning());
+    engine.RunFrames(10, 0.01);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"worker:begin", "worker:end@5", "joined"}));
+    EXPECT_FALSE(joiner.IsRunning());
+}
+
 TEST_F(RoutineTest, DeactivationAndDestroyStopRoutines) {
     RoutineHandle h = runner->StartCoroutine(runner->Forever());
     engine.RunFrames(2, 0.01);
-    EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "tick"), 2);
+    EXPECT_EQ(runner->Ticks(), 2);
     runner->gameObject()->SetActive(false);
     // Deactivating stops the routine for good. Activating again does not resume it, so the tick
     // count stays at 2 below.
     EXPECT_FALSE(h.IsRunning());
     runner->gameObject()->SetActive(true);
     engine.RunFrames(2, 0.01);
-    EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "tick"), 2);  // not restarted
+    EXPECT_EQ(runner->Ticks(), 2);  // not restarted
 
     RoutineHandle again = runner->StartCoroutine(runner->Forever());
     // The object goes at the end of the next frame. After that the runner pointer must not be
@@ -142,6 +227,49 @@
     Object::Destroy(runner->gameObject());
     engine.Frame(0.01);
     EXPECT_FALSE(again.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingAHandleLeavesOtherRoutinesRunning) {
+    RoutineHandle first = runner->StartCoroutine(runner->Forever());
+    RoutineHandle second = runner->StartCoroutine(runner->Forever());
+    engine.Frame(0.01);
+    EXPECT_EQ(runner->Ticks(), 2);
+    first.Stop();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    engine.Frame(0.01);
+    EXPECT_EQ(runner->Ticks(), 3);  // only the second one ticked
+    runner->StopCoroutine(second);
+    EXPECT_FALSE(second.IsRunning());
+    engine.RunFrames(2, 0.01);
+    EXPECT_EQ(runner->Ticks(), 3);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesIsLimitedToItsComponent) {
+    // On the same object, so a stop that went by object instead of component would show.
+    Runner* other = runner->gameObject()->AddComponent<Runner>();
+    RoutineHandle forever = runner->StartCoroutine(runner->Forever());
+    RoutineHandle waits = runner->StartCoroutine(runner->Waits(0.0f, "w"));
+    RoutineHandle spared = other->StartCoroutine(other->Forever());
+    runner->StopAllCoroutines();
+    EXPECT_FALSE(forever.IsRunning());
+    EXPECT_FALSE(waits.IsRunning());
+    EXPECT_TRUE(spared.IsRunning());
+    engine.Frame(0.01);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"w:begin"}));
+    EXPECT_EQ(other->Ticks(), 1);
+
+    // The component can start routines again afterwards.
+    runner->StartCoroutine(runner->Forever());
+    engine.Frame(0.01);
+    EXPECT_EQ(runner->Ticks(), 1);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+    RoutineHandle h = runner->StartCoroutine(runner->StopsItself());
+    engine.RunFrames(3, 0.01);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"self:stopping", "self:stopped"}));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
@@ -151,6 +279,13 @@
     RoutineHandle h = runner->StartCoroutine(runner->Forever());
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(log.Count(LogLevel::Error, "inactive"), 1);
+    // Waits logs before its first wait, so an empty log shows that not even the first step ran.
+    runner->StartCoroutine(runner->Waits(0.0f, "refused"));
+    EXPECT_TRUE(runner->log.empty());
+    // Nor is the refused routine kept for later.
+    runner->gameObject()->SetActive(true);
+    engine.Frame(0.01);
+    EXPECT_TRUE(runner->log.empty());
 }
 
 class FixedCounter : public Component {
